When the splash fails to leave in the two splash tests that capture stdout, the capture stays open. The failure text is swallowed and the next test that captures stdout aborts the whole run. Such a failure should be reported readably and stay within its own test.

Both time-out tests call testing::internal::CaptureStdout() and then ASSERT_TRUE(runSplash()), and they call GetCapturedStdout() only further down. ASSERT_TRUE returns from the test body when it fails, so in that case GetCapturedStdout() is never reached and stdout stays redirected. GoogleTest prints the failure to stdout too, so the message explaining the failure goes into the capture. GoogleTest also allows only one stdout capturer at a time, and a second CaptureStdout() is a fatal error that ends the process.

Suppose runSplash() returns false in the stalled-check test. Under the present lines the body returns with the capture open, and when ChecksThatEndInTimeSayNothingOfATimeOut runs later in the same process, its CaptureStdout() aborts the run. Under the new lines, left is false, printed takes the captured text and closes the capture, and ASSERT_TRUE(left) then fails on the real stdout with that text attached. When runSplash() returns true and the output holds "Initialization timed out", find gives a position other than npos, so EXPECT_NE passes both before and after.

I keep the result of runSplash() in a local and assert it once the capture has ended. Turning the assertion into EXPECT_TRUE would let the body go on to GetCapturedStdout(), but the failure would still be printed into the capture, and the test would carry on with a splash that never left. A guard object that closes the capture on scope exit would prevent the abort, but it would also run after the failure had been printed. Reordering the calls solves both problems without a new helper.

In the second test the order matters more, because the capture has to span settle(1600) to catch a timer that prints at 1500 ms. The assertion therefore moves below that wait, and a failing run spends another 1600 ms before it reports. The strings searched for and the expected routes stay as they are, so a passing run checks the same things as before. No new test is needed, since the fault only shows when one of these two tests fails.

@@ -165,9 +165,12 @@
   late.gate = &stalled;
   backend_.answer(kProfile, late);
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(runSplash());
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Initialization timed out"),
-            std::string::npos);
+  // The capture ends before anything is asserted: left open by a failed assertion, it would
+  // swallow the failure's text and make the next CaptureStdout() abort the program.
+  const bool left = runSplash();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(left) << "the splash did not leave; printed: " << printed;
+  EXPECT_NE(printed.find("Initialization timed out"), std::string::npos);
   // With the answer still held back, the user is on the home page and signed in; the gate opens
   // after this has been seen.
   settle(100);
@@ -182,12 +185,14 @@
 TEST_F(SplashTest, ChecksThatEndInTimeSayNothingOfATimeOut) {
   TimeLimits::current().splashMs = 1500;  // far beyond the checks, however busy the machine
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(runSplash());
+  // Asserted only below, once the capture has ended, so that a failure does not leave it open.
+  const bool left = runSplash();
   // The capture goes on through this wait: a timer left running after the checks ended would print
   // at 1500 ms, inside the 1600 ms.
   settle(1600);  // past the limit
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("Initialization timed out"),
-            std::string::npos);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(left) << "the splash did not leave; printed: " << printed;
+  EXPECT_EQ(printed.find("Initialization timed out"), std::string::npos);
   EXPECT_EQ(navigator_->routeNames(), QStringList{"/SignIn"});
 }
 
